The malformed-input tests for sorvane promise that output stays whole, but they do not fully check it. In the table runs, a last row that breaks off before its newline goes unnoticed, and so does a table with fewer rows than its summary counts. In the plain runs, the closing check accepts output whose maximum is missing or unended. Tighten both checks. Also cover a transmission cut off at every point before its checksum, both as the last input and followed by a whole line, with and without `-c`. The program itself must not change.

The purpose of these tests is to show that sorvane answers damaged input completely and never leaves half-written output behind. The run checks at the bottom of the two existing loops are where that promise is enforced, so I start there. Both loops check the timeout, the signal and the status properly. The weak part is how they look at standard output.

In the table loop, the output goes through `ended_lines`, and everything after that works on the resulting vector. That helper deliberately leaves out text after the last '\n', because such text is no whole line. This is right for a splitter, but it means the loop discards exactly the damage it is meant to detect. A final row that stops in the middle never reaches the count of 79 cells.

The summary does not close that gap either. The loop compares the summary on standard error with the expected text, and separately it checks the cells of the rows that it finds. Nothing connects the two. Only a case with a non-empty `other` requires at least two lines, so a case without it passes with a bare header even when its summary counts one row.

Take a table run whose expected summary says "2 lines, 1 rows" and whose `other` is empty. Suppose the program wrote the header with its newline and then only "9.5,12" of the row. Under the present lines `ended_lines` returns one element, the header, which starts with "time," and has 79 cells, so every output check passes. Under the new lines the last character is '2' instead of '\n', and the vector has one line where two are expected, so both checks fail.

The plain loop has a similar hole. Its last check takes the text from the last "\n\n" and compares its first two characters with "\n\n". That only proves that the pair occurs somewhere. It does not require the maximum after the pair, or a newline after the maximum. Since a data line ends in its own '\n', one empty line after it is already enough to satisfy the check, where the program should write two.

For example, the output "\n\n0.0000" with no final newline passes the present check, because the text from the last "\n\n" begins with the right two characters. A case that gives its whole output in `out` would still catch this, but a case that leaves `out` empty would not. With the new check, `ended_lines` returns two empty lines, which is below the required three, and the case fails. The correct "\n\n0.000000\n" gives two empty lines and the maximum, and it passes.

The present expression also behaves badly when the pair is missing. If the output has two or more characters but no "\n\n", `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then fails with an exception that does not name the case, and the remaining cases do not run. Checking the last three ended lines by position avoids this and reports the name.

I want a third test that uses the same checks, so I put them in functions instead of copying them again. `expect_ends` covers the timeout, the signal and the status. `expect_whole_output` covers plain output: the count of data lines, two empty lines, a maximum that is not empty, and a final newline. `expect_whole_table` covers a run with `-c`, including its summary. They take the case name so that each failure still says which input caused it.

The expected row count could become another field of `TableCase`, but the summary text already holds it, and two copies of one number can drift apart. I therefore read it out of the expected text with `std::sscanf`, using the same wording that `summary` prints, and assert that the conversion succeeds. The number comes from the expectation and not from what the program printed. The program must therefore agree with the test in both places: in the summary and in the rows themselves.

One detail in the standard error check needs care as well. When `last_err` is set, the loop removes the last line and then calls `back()` on what remains. If the program printed only the error message and no summary, the vector would be empty at that point and the call would be undefined. A second `ASSERT_FALSE` after `pop_back` turns this into an ordinary failure.

The new test takes `worked_body` and cuts it at each length from nothing up to the whole body, always with the leading "$" and never with the "*". A connection can break at any character, and the position decides whether the parser is left inside the date, a value or a code. I stop before the "*" because a line without a checksum is clearly a checksum failure. A cut inside the two hex digits raises a different question, about how a partial checksum is read, and I do not want to guess that answer in a test.

Each cut line comes after a whole transmission, and it is tried in two forms: as the last input with no newline, and with a newline and another whole transmission after it. For a cut after "12.5", the plain run must begin with `worked_line` and hold two data lines in the first form and three in the second. The table run must count one checksum failure, with one row in the first form and two in the second. In both forms its output must begin with exactly the table that the whole line gives alone.

I do not pin the exact text of the cut line's own answer. Its time and values depend on how far the cut reaches, and computing them in the test would repeat the program's parser. For the whole line that follows the cut, I rely on the counts and on the shape of the output. Those checks are enough to show that the cut line did not swallow it, because a swallowed line would lower both the data line count and the row count.

The cost is a few hundred short runs, since the body is 55 characters long, which gives 56 cuts with two forms and two modes each. `run_on` already limits each run to 30 seconds, so a hang fails with the cut line in its message. Three comments have to follow the change: the one at the top, the one on `out` in `MalformedCase`, and the one above the table cases, because each describes what is checked. No check is dropped or loosened, and the names of the existing tests stay the same.

@@ -1,6 +1,7 @@
 // sorvane on damaged and hostile input: every run ends with its documented
 // status, every line read gives its data line (after the messages about it),
-// and what was written before a failure stays whole.
+// what was written before a failure stays whole, and a line cut off before its
+// checksum costs none of the whole lines around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,26 @@
     for (const std::string& l : ended_lines(out))
         if (l.size() >= 45 && l.find("error") == std::string::npos) ++n;
     return n;
+}
+
+// The run ended by itself, in time and with `status`.
+void expect_ends(const RunResult& r, int status, const std::string& name) {
+    EXPECT_FALSE(r.timed_out) << name;
+    EXPECT_EQ(r.signal, 0) << name;
+    EXPECT_EQ(r.status, status) << name;
+}
+
+// Output without -c: `data` data lines, and at the end two empty lines and the
+// maximum, ended by '\n' like every other line.
+void expect_whole_output(const std::string& out, int data, const std::string& name) {
+    EXPECT_EQ(data_lines(out), data) << name << ": " << out.substr(0, 2000);
+    const std::vector<std::string> lines = ended_lines(out);
+    const std::size_t n = lines.size();
+    ASSERT_GE(n, 3u) << name;
+    EXPECT_EQ(lines[n - 3], "") << name;
+    EXPECT_EQ(lines[n - 2], "") << name;
+    EXPECT_NE(lines[n - 1], "") << name;
+    EXPECT_EQ(out.back(), '\n') << name;
 }
 
 // sorvane with `args` on `input`, or on the file at `stdin_path` when that is
@@ -42,7 +63,7 @@
     std::string stdin_path;   // instead of the input, when set
     int status;
     std::string err;
-    std::string out;          // the whole output; empty: only the data lines are counted
+    std::string out;          // the whole output; empty: only its data lines and its end are checked
     int data;                 // data lines expected
 };
 
@@ -76,21 +97,19 @@
     };
     for (const MalformedCase& c : cases) {
         const RunResult r = run_on({}, c.input, c.stdin_path);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
+        expect_ends(r, c.status, c.name);
         EXPECT_EQ(r.err, c.err) << c.name;
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out) << c.name;
         }
-        EXPECT_EQ(data_lines(r.out), c.data) << c.name << ": " << r.out.substr(0, 2000);
-        EXPECT_EQ(r.out.substr(r.out.size() < 2 ? 0 : r.out.rfind("\n\n")).substr(0, 2), "\n\n") << c.name;
+        expect_whole_output(r.out, c.data, c.name);
     }
 }
 
 // The same hostile input for the table: every run ends with its status and
-// its summary, every row has the header's 79 cells, and what comes before a
-// failure (the header) stays whole.
+// its summary, the header is followed by as many rows as the summary counts,
+// every row has the header's 79 cells, and what comes before a failure (the
+// header) stays whole.
 struct TableCase {
     const char* name;
     std::string input;
@@ -108,6 +127,34 @@
                   "%d values dropped, %d rows without true wind",
                   lines, rows, checksum, times, unknown, dropped, windless);
     return text;
+}
+
+// What a run with -c leaves: on standard error the summary `counts`, followed
+// by `last_err` when that is set; on standard output the header and as many
+// rows as `counts` says, each of 79 cells and ended by '\n'.
+void expect_whole_table(const RunResult& r, const std::string& counts, const std::string& last_err,
+                        const std::string& name) {
+    std::vector<std::string> err = ended_lines(r.err);
+    ASSERT_FALSE(err.empty()) << name;
+    if (!last_err.empty()) {
+        EXPECT_EQ(err.back(), last_err) << name;
+        err.pop_back();
+        ASSERT_FALSE(err.empty()) << name;
+    }
+    EXPECT_EQ(err.back(), "sorvane: " + counts) << name;
+
+    unsigned rows = 0;
+    ASSERT_EQ(std::sscanf(counts.c_str(), "%*u lines, %u rows", &rows), 1) << name;
+    const std::vector<std::string> lines = ended_lines(r.out);
+    ASSERT_FALSE(lines.empty()) << name;
+    EXPECT_EQ(r.out.back(), '\n') << name;
+    EXPECT_EQ(lines.size(), rows + 1u) << name;
+    EXPECT_EQ(lines[0].substr(0, 5), "time,") << name;
+    for (const std::string& line : lines) {
+        std::size_t cells = 1;
+        for (const char ch : line) cells += ch == ',' ? 1 : 0;
+        EXPECT_EQ(cells, 79u) << name << ": " << line.substr(0, 200);
+    }
 }
 
 TEST(SorvaneMalformed, EveryTableRunEndsWithItsSummaryAndWholeRows) {
@@ -151,31 +198,44 @@
     };
     for (const TableCase& c : cases) {
         const RunResult r = run_on({"-c"}, c.input, c.stdin_path);
-        EXPECT_FALSE(r.timed_out) << c.name;
-        EXPECT_EQ(r.signal, 0) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-
-        std::vector<std::string> err = ended_lines(r.err);
-        ASSERT_FALSE(err.empty()) << c.name;
-        if (!c.last_err.empty()) {
-            EXPECT_EQ(err.back(), c.last_err) << c.name;
-            err.pop_back();
-        }
-        EXPECT_EQ(err.back(), "sorvane: " + c.summary) << c.name;
-
-        const std::vector<std::string> rows = ended_lines(r.out);
-        ASSERT_FALSE(rows.empty()) << c.name;
-        EXPECT_EQ(rows[0].substr(0, 5), "time,") << c.name;
-        for (const std::string& row : rows) {
-            std::size_t cells = 1;
-            for (const char ch : row) cells += ch == ',' ? 1 : 0;
-            EXPECT_EQ(cells, 79u) << c.name << ": " << row.substr(0, 200);
-        }
+        expect_ends(r, c.status, c.name);
+        expect_whole_table(r, c.summary, c.last_err, c.name);
         if (!c.other.empty()) {
+            const std::vector<std::string> rows = ended_lines(r.out);
             ASSERT_GE(rows.size(), 2u) << c.name;
             EXPECT_EQ(rows[1].substr(rows[1].rfind(',') + 1), c.other) << c.name;
         }
     }
 }
 
+// The worked line cut off at every point before its "*", after a whole line:
+// once as the last input, without a line end, and once with another whole line
+// after it. The cut line gives a data line but no row, the line before it gives
+// what it gives alone, and the line after it is still answered.
+TEST(SorvaneMalformed, ALineCutAnywhereBeforeItsChecksumCostsNoOtherLine) {
+    const std::string whole = transmission(worked_body);
+    const RunResult alone = run_on({"-c"}, whole, "");
+    expect_ends(alone, 0, "the whole line alone");
+    expect_whole_table(alone, summary(1, 1, 0, 0, 0, 0, 0), "", "the whole line alone");
+
+    for (std::size_t cut = 0; cut <= worked_body.size(); ++cut) {
+        for (const int after : {0, 1}) {
+            const std::string cut_line = "$" + worked_body.substr(0, cut);
+            const std::string input = whole + cut_line + (after ? "\n" + whole : "");
+            const std::string name = cut_line + (after ? " and a whole line" : " and nothing more");
+
+            const RunResult plain = run_on({}, input, "");
+            expect_ends(plain, 0, name);
+            EXPECT_EQ(plain.err, "") << name;
+            EXPECT_EQ(plain.out.substr(0, worked_line.size()), worked_line) << name;
+            expect_whole_output(plain.out, 2 + after, name);
+
+            const RunResult table = run_on({"-c"}, input, "");
+            expect_ends(table, 0, name);
+            expect_whole_table(table, summary(2 + after, 1 + after, 1, 0, 0, 0, 0), "", name);
+            EXPECT_EQ(table.out.substr(0, alone.out.size()), alone.out) << name;
+        }
+    }
+}
+
 } // namespace
